The monitor layout tests leave parts of the documented behaviour loose. With as many monitors as there are viewports, only the count is checked, not where the pictures go. Each desktop is tried with its monitors listed in one order, and no case has a window that misses a monitor's edge by a single pixel. Please pin these down. Also cover an empty monitor list, three monitors in an L, and an empty rectangle listed between two whole monitors. A misplaced picture on a multi-monitor desktop should fail a test. The player's behaviour stays as it is.

MovieViewports takes the window's client area and the monitors' rectangles in screen coordinates, writes viewports in client coordinates, and returns how many it wrote, at least 1. Its header promises one picture over the client area normally, and the whole movie on each monitor when the window covers two or more of them whole. The tests exercise that promise, but several of their checks would still pass if the function were wrong in ways a user would see at once.

The clearest gap is at the limit. The test builds kMaxViewports + 1 monitors of 100 by 100 in a row, expects one picture for the full list, and then calls again with kMaxViewports monitors. That second call asserts the returned count and nothing else. A function that returned 16 and wrote the first monitor's box 16 times would pass. The client area starts at the origin, so screen and client coordinates agree here, and the right answer is simply the monitors themselves: viewport 0 is {0, 0, 100, 100} and viewport 15 is {1500, 0, 1600, 100}. I want all 16 boxes compared.

The second gap is the edge of "whole". The case with a window over one monitor and part of another uses the client {0, 0, 1500, 768} against a second monitor that ends at 2048, so the window falls 548 pixels short. An off-by-one in the containment comparison would survive that. With the client {0, 0, 2047, 768}, the first monitor is covered and the second lacks one column, so the answer must be the single box {0, 0, 2047, 768}. With {1, 0, 2048, 768}, the left monitor is the one that is cut, and the answer is again {0, 0, 2047, 768}, this time because the left edge is subtracted. Moving the top or the bottom by one pixel leaves neither monitor whole, and the result is one picture 2048 wide and 767 high. Four clients therefore cover the four comparisons.

The third gap is order. The table loop passes c.monitors as written and compares the results by index, so each desktop is tried in one listing order. The system may list the monitors in another order, and the viewports should follow the list, because the expected boxes are matched to the monitors by position. Running each case again with both the monitors and the expected boxes reversed checks this without doubling the table. Where one picture is expected, reversing a one-element list changes nothing, so those cases also confirm that the fallback does not depend on which monitor comes first.

These checks all need the same steps: an array with room for kMaxViewports, the call, a comparison of the count, and then a comparison of each box. I could copy that block into each place, but the limit test shows what happens when the steps are written out by hand, since its second call stops after the count. I prefer one helper, ExpectLayout, that takes the client, the monitors and the expected boxes. It keeps ASSERT_EQ on the count before the loop, so a wrong count never leads to reading past the expected list. In a helper, that assertion returns only from the helper, so the remaining cases still run after a failure, which suits a table.

Since failures are now reported from a line inside the helper, the context has to come from traces. The table already traces c.what, and I add a second trace for the reversed run so that it can be told apart from the first. The one-pixel test traces the client's four edges.

I also add three cases to the table. An empty monitor list must still give one viewport, because the header promises at least 1; the client {100, 80, 740, 560} yields {0, 0, 640, 480}. Three monitors in an L, with the window's left edge at -800, check the offset for more than two pictures: the primary lands at {800, 0, 1824, 768}. An empty rectangle between two whole monitors extends the existing rule that such a rectangle counts for nothing: it must add no picture and must not stop the two real ones.

I leave out a window that covers two monitors whole and a third in part. The header's wording suggests two pictures, but no existing check settles it, and a test should not decide that silently.

In the limit test, I drop the last monitor from the vector rather than pass a shorter count, and assert that kMaxViewports remain, so the boundary stays explicit. The client keeps its full width, 100 pixels beyond the last remaining monitor, just as in the present second call. No production code has to change, because these expectations follow from the header's contract and the existing cases.

@@ -15,6 +15,17 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The window gets exactly the `expected` viewports, in that order.
+void ExpectLayout(const Box& client, const std::vector<Box>& monitors,
+                  const std::vector<Box>& expected) {
+    Box viewports[kMaxViewports];
+    const size_t count = MovieViewports(client, monitors.data(), monitors.size(), viewports);
+    ASSERT_EQ(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(Same(expected[i], viewports[i])) << i;
+    }
+}
+
 TEST(MonitorLayout, OnePicturePerWholeMonitorInClientCoordinatesElseOneOverTheWindow) {
     const struct Case {
         const char* what;
@@ -23,6 +34,7 @@
         std::vector<Box> expected;
     } cases[] = {
         {"one monitor, full screen", {0, 0, 1024, 768}, {{0, 0, 1024, 768}}, {{0, 0, 1024, 768}}},
+        {"no monitors listed", {100, 80, 740, 560}, {}, {{0, 0, 640, 480}}},
         {"a preview window on one of two monitors",
          {100, 80, 252, 192},
          {{0, 0, 1024, 768}, {1024, 0, 2048, 768}},
@@ -43,6 +55,14 @@
          {0, 0, 1500, 768},
          {{0, 0, 1024, 768}, {1024, 0, 2048, 768}},
          {{0, 0, 1500, 768}}},
+        {"three in an L, each of its own size",
+         {-800, 0, 1024, 1368},
+         {{0, 0, 1024, 768}, {-800, 0, 0, 600}, {0, 768, 800, 1368}},
+         {{800, 0, 1824, 768}, {0, 0, 800, 600}, {800, 768, 1600, 1368}}},
+        {"an empty rectangle listed between two whole monitors",
+         {0, 0, 2048, 768},
+         {{0, 0, 1024, 768}, {1024, 0, 1024, 768}, {1024, 0, 2048, 768}},
+         {{0, 0, 1024, 768}, {1024, 0, 2048, 768}}},
         {"an empty monitor rectangle counts for nothing",
          {0, 0, 2048, 768},
          {{0, 0, 1024, 768}, {1024, 0, 1024, 768}},
@@ -50,13 +70,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Box viewports[kMaxViewports];
-        const size_t count =
-            MovieViewports(c.client, c.monitors.data(), c.monitors.size(), viewports);
-        ASSERT_EQ(c.expected.size(), count);
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(Same(c.expected[i], viewports[i])) << i;
-        }
+        ExpectLayout(c.client, c.monitors, c.expected);
+        // The viewports come in the monitors' order, whichever is listed first.
+        SCOPED_TRACE("monitors listed in reverse");
+        ExpectLayout(c.client, std::vector<Box>(c.monitors.rbegin(), c.monitors.rend()),
+                     std::vector<Box>(c.expected.rbegin(), c.expected.rend()));
+    }
+}
+
+TEST(MonitorLayout, AWindowOnePixelShortOfTwoMonitorsAtAnyEdgeGetsOnePicture) {
+    const std::vector<Box> monitors = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+    const Box clients[] = {
+        {1, 0, 2048, 768}, {0, 1, 2048, 768}, {0, 0, 2047, 768}, {0, 0, 2048, 767}};
+    for (const Box& client : clients) {
+        SCOPED_TRACE(testing::Message() << "client " << client.left << ", " << client.top << ", "
+                                        << client.right << ", " << client.bottom);
+        ExpectLayout(client, monitors,
+                     {Box{0, 0, client.right - client.left, client.bottom - client.top}});
     }
 }
 
@@ -66,11 +96,12 @@
         monitors.push_back(Box{i * 100, 0, i * 100 + 100, 100});
     }
     const Box client{0, 0, int(monitors.size()) * 100, 100};
-    Box viewports[kMaxViewports];
-    ASSERT_EQ(1u, MovieViewports(client, monitors.data(), monitors.size(), viewports));
-    EXPECT_TRUE(Same(Box{0, 0, client.right, 100}, viewports[0]));
-    // As many as fit are laid out one each.
-    ASSERT_EQ(kMaxViewports, MovieViewports(client, monitors.data(), kMaxViewports, viewports));
+    ExpectLayout(client, monitors, {Box{0, 0, client.right, 100}});
+    // As many as fit are laid out one each; the client area starts at the origin, so the
+    // viewports are the monitors' own rectangles.
+    monitors.pop_back();
+    ASSERT_EQ(kMaxViewports, monitors.size());
+    ExpectLayout(client, monitors, monitors);
 }
 
 } // namespace
